When the server answers a parameter-control update with rules that cannot be loaded, for example a list that holds a number where a rule should be, UpdateCskzGz still overwrites the rules file with them, empties the rules in memory together with their checksum, and reports success. The client then runs without rules, and the good file is gone.

Such a reply should count as a failed update: false with the usual general error text, while the file, the rules and the checksum stay as they were. Replies with sound rules, and loading from the file, should behave as they do today.

UpdateCskzGz looks at very little of a successful reply before acting on it. It parses the data, asks whether the result is an object that contains "cskzGz", converts the text to GBK and writes it over fileName_. Only after that does LoadCskzGz run, and only LoadCskzGz knows what a usable set of rules looks like. By the time the strict checks happen, the previous file has already been replaced.

The checks in LoadCskzGz are sensible in themselves. "cskzGz" must be an object, "gzLb" must exist and be an array, and each entry of the array must be an object. Any violation throws, the handler calls Clear and writes the reason to DebugError, and the exception goes no further. So LoadCskzGz gives its caller no sign that it failed, and UpdateCskzGz goes straight on to return true.

Take rules in use with the checksum "ab12" and a rule whose mc is "A" and whose nr is "0". The server replies with {"cskzGz":{"md5":"cd34","gzLb":[{"mc":"A","nr":"1"},7]}}. Today the root is an object and contains "cskzGz", so the text is written to the file. The load then accepts the first entry, reaches the 7 and throws "a rule is no object". The handler clears everything, so the checksum is empty, "A" is no longer known, and UpdateCskzGz returns true.

The damage outlasts the process, because the broken text is now the rules file. The next object that loads that file runs into the same entry and ends up empty too. The rules probably come back only when a later update delivers a sound set. Until then, a lookup through GetRule gives the caller's default, which the caller cannot tell apart from a rule that was never defined.

The remedy is to apply the loader's checks to the reply before anything is replaced. The checks are currently interleaved with filling md5_, table_ and rules_, so they cannot run without changing the object. I therefore separate reading from installing. ParseCskzGz takes a parsed JSON root and returns a TCskzGzSet with the checksum and the owned rules, or throws on the first fault. It is a free function, so it has no access to the members of TCskzGzImpl.

UpdateCskzGz then calls ParseCskzGz on the reply right after finding "cskzGz", before the GBK conversion and the write. With the example above, the 7 throws "a rule is no object" at that point. The file keeps its content, the checksum stays "ab12" and "A" still gives "0". The exception ends the update like the other failures thrown in that method, so the caller gets false and the general error text, while the reason goes to the debug output.

I considered letting LoadCskzGz report success and restoring the old file when it fails. That needs a backup of the file and of the rules in memory, plus a second write that can itself fail and leave the bad text on disk. It would also mean changing the declared signature of a public method, or inferring failure from an empty checksum. A rule set without an "md5" member is accepted today and has an empty checksum as well, so that inference would be wrong.

A second copy of the checks inside UpdateCskzGz would be shorter, but the two copies could drift apart, and then a reply could pass one and fail the other. With one parser for both paths, the reply is held to exactly the structure that the file is held to. The exception texts move over unchanged, so a broken file is still described in the debug output with the same words as before.

I discard the set that ParseCskzGz returns in UpdateCskzGz and keep the call to LoadCskzGz after the write. Installing the set directly would save one read of the file. It would also repeat the installing code in a second method, since a shared member function would have to be declared in the header. Loading from the file keeps a single way for rules to come into use, and an update is rare enough that a second parse should not matter.

LoadCskzGz becomes shorter. It parses the text into a local set, moves the checksum and the vector into the members, and then adds each rule to table_ under its mc. The order of the Add calls is still the order of "gzLb", which matters because the first rule of a name is the one that answers. The pointers handed to table_ come from rules that rules_ already owns, so they stay valid as long as those rules do.

The handlers in LoadCskzGz keep their calls to Clear. A parse failure no longer leaves half of the rules behind, because nothing is installed before the parse has finished. Adding to table_ may still fail partway, though, for instance when memory runs out, and then an empty table is better than a partial one. The comment there describes rules being discarded after they were read, so it has to name the new reason instead.

A missing or damaged file on disk must keep its present meaning. For a file with a fault, LoadCskzGz still ends with no rules and no checksum, as the declaration promises. A test already expects an empty Md5 after a reload, probably of a broken file. Only UpdateCskzGz treats bad content differently, because there a good previous state exists that is worth keeping.

Some edge cases follow from sharing the parser. A reply such as {"cskzGz":{"md5":"cd34"}} has no "gzLb", so at() throws and the update now fails instead of emptying the rules. An empty "gzLb" array is valid and still replaces the rules with none. A rule without "nr" is accepted with an empty text, as before. A reply without "cskzGz" does not reach the new check. One failure after the write remains possible: the file may not be readable when it is loaded back.

A test should start from a file with "ab12" and one rule, and feed the reply that contains the 7. It should expect false, a non-empty error text, Md5 still "ab12", the old rule text and unchanged bytes in the file. The same expectations fit the reply without "gzLb". A sound reply with "cd34" should still return true and give the new checksum and rules. Callers of ICskzGz now receive false where they used to receive true for a broken reply, so it still has to be checked that they treat this like any other failed update.

@@ -4,9 +4,12 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "baseservice/commonutils.h"
 #include "baseservice/netcomm.h"
@@ -46,6 +49,39 @@
   return utf8;
 }
 
+// A complete set of parameter-control rules that has been read and checked but is not in use yet.
+struct TCskzGzSet {
+  std::string md5;
+  std::vector<std::unique_ptr<TCskzGzRule>> rules;  // in the order of "gzLb"
+};
+
+// Reads one entry of "gzLb". Only the entry's type is checked: a missing member gives empty text.
+std::unique_ptr<TCskzGzRule> ParseCskzGzRule(const json& entry) {
+  if (!entry.is_object()) throw std::runtime_error("a rule is no object");
+  auto rule = std::make_unique<TCskzGzRule>();
+  rule->swjgdm = TextMember(entry, "swjgdm");
+  rule->nr = TextMember(entry, "nr");
+  rule->mc = TextMember(entry, "mc");
+  return rule;
+}
+
+// Reads the rules from the root object of the rules file or of a server reply, which have the same
+// form. Throws at the first fault, so a set that is returned is always complete. The rules in use
+// are not touched, which lets a reply be checked before it replaces anything.
+TCskzGzSet ParseCskzGz(const json& root) {
+  if (!root.is_object()) throw std::runtime_error("the rules file is no JSON object");
+  // at() throws when the member is missing, so a text without "cskzGz" or "gzLb" is a fault too.
+  const json& content = root.at("cskzGz");
+  if (!content.is_object()) throw std::runtime_error("\"cskzGz\" is no object");
+  TCskzGzSet result;
+  result.md5 = TextMember(content, "md5");
+  const json& list = content.at("gzLb");
+  if (!list.is_array()) throw std::runtime_error("\"gzLb\" is no array");
+  result.rules.reserve(list.size());
+  for (const json& entry : list) result.rules.push_back(ParseCskzGzRule(entry));
+  return result;
+}
+
 }  // namespace
 
 // Builds the path of a file in the Dictionary folder of the current sub-application. Each failure
@@ -128,28 +164,15 @@
   try {
     std::optional<std::string> text = ReadGbkFile(fileName_);
     if (!text) return;
-    const json root = json::parse(*text);
-    if (!root.is_object()) throw std::runtime_error("the rules file is no JSON object");
-    // at() throws when the member is missing, which sends a file without "cskzGz" or "gzLb" to the
-    // handlers below.
-    const json& set = root.at("cskzGz");
-    if (!set.is_object()) throw std::runtime_error("\"cskzGz\" is no object");
-    md5_ = TextMember(set, "md5");
-    const json& list = set.at("gzLb");
-    if (!list.is_array()) throw std::runtime_error("\"gzLb\" is no array");
-    for (const json& entry : list) {
-      if (!entry.is_object()) throw std::runtime_error("a rule is no object");
-      auto rule = std::make_unique<TCskzGzRule>();
-      rule->swjgdm = TextMember(entry, "swjgdm");
-      rule->nr = TextMember(entry, "nr");
-      rule->mc = TextMember(entry, "mc");
-      // The table gets the bare pointer before ownership moves to rules_. Moving a unique_ptr does
-      // not move the rule, so the pointer stays valid as the vector grows.
-      table_.Add(rule->mc, rule.get());
-      rules_.push_back(std::move(rule));
-    }
+    // Nothing is stored until the whole text has been parsed, so one bad rule refuses them all.
+    TCskzGzSet loaded = ParseCskzGz(json::parse(*text));
+    md5_ = std::move(loaded.md5);
+    rules_ = std::move(loaded.rules);
+    // The table gets bare pointers to rules that rules_ owns by now. They are added in file order,
+    // as the first rule of a name is the one that answers.
+    for (const auto& rule : rules_) table_.Add(rule->mc, rule.get());
   } catch (const std::exception& e) {
-    // All or nothing: one bad rule discards those already read, and the checksum with them.
+    // All or nothing: if filling the table fails partway, the rules and the checksum go as well.
     Clear();
     DebugError(std::string("[TCskzGzImpl.LoadCskzGz]异常：") + e.what());
   } catch (...) {
@@ -173,7 +196,9 @@
 
 // Sends the checksum of the loaded rules to the server and, if the reply carries rules, writes
 // them to the file and loads them from there. A successful reply without rules also returns true
-// and leaves everything as it was.
+// and leaves everything as it was. A reply whose rules LoadCskzGz could not parse is a failed
+// update: it gives false and the general error text, and the file, the rules in memory and their
+// checksum are kept.
 bool TCskzGzImpl::UpdateCskzGz(std::string& error, sorrel::IInterface* progressObject, int32_t share) {
   try {
     Ref<sorrel::ICustomProgress> progress = sorrel::QueryAs<sorrel::ICustomProgress>(progressObject);
@@ -208,6 +233,9 @@
       const std::string data = request->GetResponseData();
       const json parsed = json::parse(data);
       if (parsed.is_object() && parsed.contains("cskzGz")) {
+        // Checked by the parser that LoadCskzGz uses, before anything is replaced. Only the
+        // exception matters here; the rules themselves are loaded from the file below.
+        ParseCskzGz(parsed);
         win::ConvError convError;
         // The file is kept in GBK because ReadGbkFile expects it. The whole reply is converted,
         // since its root object with "cskzGz" is the form LoadCskzGz parses.
@@ -217,6 +245,8 @@
         // Written before loading, as LoadCskzGz reads only from the file. If the write fails, the
         // rules in memory stay in use.
         if (!win::WriteFileAtomic(fileName_, *gbk, true)) throw std::runtime_error("cannot write " + fileName_);
+        // The rules have passed the check above, so what can still go wrong here is mainly reading
+        // the file back.
         LoadCskzGz();
       }
       return true;
